The plain decimal float text asks the output string for more room than the text needs. A whole number such as 1234567 has seven characters, but the string is grown by sixteen, which can push a short text onto the heap for nothing. The plain text should grow the string by just its own length, sign included, in one step.

The handling of the sign and of zero is also written out twice, once for the plain text and once for the Go-style text. Both should follow one rule, so they cannot drift apart. The text produced for every value must stay exactly as it is.

AppendFloatPlain computes its room as g.len + std::abs(g.point) + 2. That is one formula for three different layouts, and it is exact only for the one where the value is below one and starts with "0.". There the text is the two leading characters, then -g.point zeros, then the digits. For the other two layouts the formula is only an upper bound, because the digits and the decimal exponent overlap.

Take 1234567. Its digits are "1234567", so g.len is 7 and g.point is 7, and the room comes out as 16 for a text of 7 characters. For 1e12 the digits are just "1" with g.point 13, so the room is again 16 while the text has 13 characters. For 12.5, g.len is 3 and g.point is 2, so the room is 7 for a text of 4.

The text itself is right, because resize_and_overwrite takes the real end from the lambda and cuts the size back. What it does not take back is the capacity. With libstdc++ a std::string holds 15 characters in its own storage, so appending 1234567 to an empty string requests 16 and allocates, although 7 characters would fit without any allocation. A function that builds text for callers who append many pieces should not do that.

There is a second, smaller issue in the same place. The minus sign is appended with out += '-' before the room is computed, so a negative value grows the string in two steps. Zero has its own branch that appends '0' and returns. FloatText has the same two rules in another shape, writing through a char pointer. They agree today, including "-0" for negative zero, but nothing ties them together, and a correction to one would be easy to forget in the other.

For the room, I want a function that gives the exact length of the 'f' layout, placed next to Fixed and with the same three cases. FixedSize returns 2 - g.point + g.len when g.point is zero or negative, g.point when the digits all lie before the point, and g.len + 1 when the point falls between digits. With that, 1234567 gives 7, 1e12 gives 13, 12.5 gives 4, and 1e-7, with one digit and g.point of -6, gives 9, which is the length of "0.0000001". The comment on Fixed can then name this length as the room it needs instead of describing a bound in words.

An alternative would be to format into a stack buffer and append the result. That suits the Go-style text, whose length is bounded by kFloatTextMax, which is 32. The plain form has no such small bound: the largest doubles have 309 digits before the point, and the smallest have more than 300 zeros after it. A buffer for the worst case would be large for the common short number, and the text would be copied once more. Since the length is cheap to know from Digits, writing directly into the string stays the better choice.

For zero, ShortestDigits requires a non-zero argument, so something has to stand in front of it. Rather than a branch in each caller, I represent zero as the single digit '0' with len 1 and point 1. Fixed then treats it like any one-digit integer: it copies the digit and pads with no zeros, and FixedSize returns 1. FiniteDigits makes that choice once, and neither the plain text nor the Go-style text needs an early return. The sign goes into Sign, which uses std::signbit, so negative zero still gets its minus.

FloatText currently mixes the decision between the two forms with the writing of the 'e' form. I turn the 'e' part into its own function, Scientific, with the same shape as Fixed: it takes a pointer and the digits and returns the end. FloatText is then left with the sign, the digits and the choice of layout. That choice needs care, because zero used to return before the range test. As zero is not at least 1e-6, the condition has to accept it explicitly, or 0 would be written with an exponent.

Splitting that function off removes buf from the scope of the std::to_chars call, whose end is now buf + kFloatTextMax. In Scientific the end can be p + 3, because a double's decimal exponent never has more than three digits; the smallest subnormal has -324. This still fits the buffer: a sign, up to 17 significant digits, a point, 'e', the exponent sign and three digits make 24 characters. The padding rule for exponents below ten stays as it is, so 1e21 is still "1e+21" and 1e-7 is still "1e-7".

In AppendFloatPlain the requested size becomes out.size() plus FixedSize(g) plus one for a sign. The lambda writes the sign and the digits and returns the count it was given, which is the true size because the length is exact. For -1234567 on an empty string, the present code appends the minus and then asks for a size of 17; the new code asks for 8 once. This makes FixedSize a real obligation: if it ever disagreed with Fixed, the string would end in unwritten bytes or the writing would run past its end. Keeping the two functions adjacent with the same conditions is the main protection.

NaN and the infinities are unaffected, since AppendFloatPlain still hands them to NonFinite before any digits are computed. FloatText keeps its name, arguments and return value, which matters because the JSON writer calls it directly on its output cursor and advances by the returned length. With std::abs gone from the room formula, cstdlib has no remaining purpose here, while std::fabs and std::signbit come from cmath.

Tests should pin the plain text for one value in each layout, such as 0.0000001, 12.5, 1234567 and 1e21, each also negative and appended to a string that already has content. Zero and negative zero need checking in both forms, as do the Go-style boundaries at 1e-6 and 1e21 and the value just below each. A capacity check would depend on the standard library, so I would rather compare full strings and their sizes, which also exposes any mismatch between FixedSize and Fixed.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "json/shortest_digits.h"
@@ -25,7 +24,14 @@
   return false;
 }
 
-// The 'f' layout of g into p; returns the end. Room: g.len plus its zeros plus two.
+// The exact length of the 'f' layout of g; its cases are those of Fixed.
+std::size_t FixedSize(const Digits& g) {
+  if (g.point <= 0) return static_cast<std::size_t>(2 - g.point + g.len);
+  if (g.point >= g.len) return static_cast<std::size_t>(g.point);
+  return static_cast<std::size_t>(g.len + 1);
+}
+
+// The 'f' layout of g into p; returns the end. Room: FixedSize(g).
 char* Fixed(char* p, const Digits& g) {
   if (g.point <= 0) {
     *p++ = '0';
@@ -48,19 +54,8 @@
   return p + (g.len - g.point);
 }
 
-}  // namespace
-
-std::size_t FloatText(char* buf, double d) {
-  char* p = buf;
-  if (std::signbit(d)) *p++ = '-';
-  double abs = std::fabs(d);
-  if (abs == 0) {
-    *p++ = '0';
-    return static_cast<std::size_t>(p - buf);
-  }
-  Digits g = ShortestDigits(d);
-  // 'f' form between 1e-6 and 1e21: at most 5 zeros after the point, 21 digits before it.
-  if (abs >= 1e-6 && abs < 1e21) return static_cast<std::size_t>(Fixed(p, g) - buf);
+// The 'e' layout of g into p; returns the end. Room: g.len plus six (point, 'e', sign, three digits).
+char* Scientific(char* p, const Digits& g) {
   *p++ = g.buf[0];
   if (g.len > 1) {
     *p++ = '.';
@@ -74,22 +69,43 @@
   // Go writes at least two exponent digits and then drops the leading zero of a negative one
   // ("e-07" -> "e-7"), so only positive exponents keep it; they are never below 21 here.
   if (e < 10 && exp > 0) *p++ = '0';
-  p = std::to_chars(p, buf + kFloatTextMax, e).ptr;
+  return std::to_chars(p, p + 3, e).ptr;
+}
+
+// The digits of any finite d. ShortestDigits takes no zero: that is the one digit '0' before the point,
+// which Fixed lays out like any other integer.
+Digits FiniteDigits(double d) {
+  return d == 0 ? Digits{.buf = {'0'}, .len = 1, .point = 1} : ShortestDigits(d);
+}
+
+// The minus of d, if it has one (negative zero does), into p; returns the end.
+char* Sign(char* p, double d) {
+  if (std::signbit(d)) *p++ = '-';
+  return p;
+}
+
+}  // namespace
+
+std::size_t FloatText(char* buf, double d) {
+  const double abs = std::fabs(d);
+  const Digits g = FiniteDigits(d);
+  char* p = Sign(buf, d);
+  // 'f' form for zero and between 1e-6 and 1e21: at most 5 zeros after the point, 21 digits before it.
+  const bool fixed = abs == 0 || (abs >= 1e-6 && abs < 1e21);
+  p = fixed ? Fixed(p, g) : Scientific(p, g);
   return static_cast<std::size_t>(p - buf);
 }
 
 void AppendFloatPlain(std::string& out, double d) {
   if (NonFinite(out, d)) return;
-  if (std::signbit(d)) out += '-';
-  if (d == 0) {
-    out += '0';
-    return;
-  }
-  Digits g = ShortestDigits(d);
+  const Digits g = FiniteDigits(d);
+  const std::size_t size = FixedSize(g) + (std::signbit(d) ? 1u : 0u);
   const std::size_t at = out.size();
-  const std::size_t room = static_cast<std::size_t>(g.len + std::abs(g.point) + 2);
-  out.resize_and_overwrite(
-      at + room, [&](char* p, std::size_t) { return static_cast<std::size_t>(Fixed(p + at, g) - p); });
+  // Just the text's length: asking for more could move a short text out of the string's own storage.
+  out.resize_and_overwrite(at + size, [&](char* p, std::size_t n) {
+    Fixed(Sign(p + at, d), g);
+    return n;
+  });
 }
 
 void AppendFloat(std::string& out, double d) {
